The support code for the launch and window tests waits for fixed times: the caller's timeout for start records, and 100 retries when a scratch folder cannot be deleted. Under a sanitizer or on a busy machine these can be too short, and the only remedy is to change the numbers. Let whoever runs the tests lengthen both waits by setting KLEM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's lengths; any other value does too, with a message on stderr. A wait that ends short of records should say so on stderr and mention the variable.

Two waits here have lengths that nobody can adjust from outside. `waitForStandinRecords` computes its deadline as now plus `timeoutMs`, then polls every 2 ms until `count` records exist or the deadline passes. The `ScratchFolder` destructor retries `fs::remove_all` at most 100 times with 50 ms between attempts, so it sleeps for about 5 seconds in total before it gives up.

Those limits assume a machine of ordinary speed. A sanitizer build or a heavily loaded machine slows both the launcher and the game that writes the record, so a correct start can arrive after the deadline. The function then returns whatever it has, and the caller sees only a size that does not match. The soak test already passes 30000 instead of the header's default of 10000, but that choice is built into the test, whereas slowness is a property of the run.

An environment variable suits this better than larger constants. Raising the default would make every genuine failure slower to report on fast machines, and it would not help callers that pass their own timeout. A new parameter would push the decision into each test, which knows nothing about the machine. A factor also keeps the proportions the callers chose, since a test that allows three times the usual wait still does so under load. The name has to be public, because people set it by hand or in a build job.

I read the variable in one helper, `timeoutFactor`, next to `setVariable`, and parse it with `std::from_chars`. That function does not throw, which matters because the destructor needs the value too, and it reports where parsing stopped, so trailing text can be rejected. With `std::stoi`, "2.5" would quietly become 2 and "abc" would throw. The helper accepts 1 to 100. The upper bound catches slips such as a value typed in milliseconds, and it keeps the multiplied durations and the attempt count far from overflow.

A bad value should neither stop the tests nor be ignored silently, so it yields 1 and a line on stderr that quotes the value. An empty value counts as unset without a message, because build jobs often define a variable and leave it blank. I read the variable at each use instead of caching it, so a `ScopedEnv` in a test takes effect. The price is that a bad value is reported once per wait, which is acceptable for a mistake that should be noticed. In the destructor I ask for the factor only after the first removal has failed, so ordinary cleanup never reaches the helper.

Take a wait with `timeoutMs` at 10000 and the variable set to "3". Today the variable has no effect and the deadline is 10000 ms away; with the factor it is 30000 ms away, and the destructor may make 300 retries instead of 100, about 15 seconds of sleeping. With "2.5", parsing stops at the dot, so the wait stays at 10000 ms and the message appears. A wait whose records are already there still returns at once, because the loop condition checks the count first.

The option is of little use if nobody finds it, so a wait that ends with fewer than `count` records should write a line to stderr with the number it got, the number wanted, the time limit in force and the name of the variable. Printing the multiplied limit also confirms that the setting was picked up. The returned records stay the same, so assertions in the callers are not affected. A test that deliberately waits for something that never arrives would gain one extra line of output and, only when the factor is above 1, a longer run.

A test can pin this down with a `ScopedEnv` set to "3", a record file that does not exist and a `timeoutMs` of 50: the call should return no records after at least 150 ms. The same call with "abc" should still return no records after at least 50 ms. I would assert only lower bounds on time, because an upper bound would fail on exactly the slow machines this is meant for.

@@ -3,6 +3,7 @@
 // Stand-in records, scratch folders and environment variables for the launch and window tests.
 #include "standinRecord.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,29 @@
     return records;
 }
 
+constexpr const char* timeoutFactorVariable = "KLEM_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// How many times longer than normal the waits here may take, for sanitizer builds and busy
+// machines: the whole number in the variable above. Unset or empty means 1; so does anything out
+// of range or not a number, which is reported.
+int timeoutFactor() {
+    const char* value = std::getenv(timeoutFactorVariable);
+    if (!value || !*value) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > maxTimeoutFactor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                     timeoutFactorVariable, maxTimeoutFactor, text.c_str());
+        return 1;
+    }
+    return factor;
+}
+
 // The C runtime's copy of the environment, which the launcher's lookup reads; on Windows that
 // sets the system's, which started processes inherit, too. (An empty value removes a variable.)
 void setVariable(const std::string& name, const std::optional<std::string>& value) {
@@ -67,11 +91,21 @@
 } // namespace
 
 std::vector<StandinStart> waitForStandinRecords(const fs::path& file, std::size_t count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto records = readStandinRecords(file);
     while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         records = readStandinRecords(file);
+    }
+    if (records.size() < count) {
+        // The caller sees only too few records: say how long that took and how to allow more.
+        const std::string message = "got " + std::to_string(records.size()) + " of " +
+                                    std::to_string(count) + " start records in " +
+                                    std::to_string(timeout.count()) + " ms; set " +
+                                    timeoutFactorVariable + " (1 to " +
+                                    std::to_string(maxTimeoutFactor) + ") to wait longer\n";
+        std::fputs(message.c_str(), stderr);
     }
     return records;
 }
@@ -96,7 +130,11 @@
     // Windows deletes no running program's file, and a game that has just recorded its start may
     // still be running from here: try again for a while.
     fs::remove_all(path, error);
-    for (int attempt = 0; error && attempt < 100; ++attempt) {
+    if (!error) {
+        return;
+    }
+    const int attempts = 100 * timeoutFactor();
+    for (int attempt = 0; error && attempt < attempts; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         fs::remove_all(path, error);
     }
